Make the build reject a broken level table. Today a row in the wrong position compiles, and the game then silently plays one level with another level's rules. If the last level's number is raised and no row is written, that level becomes a scene with no rules. A time limit on a level that is not TimeAttack, a stunt target on a level whose stunts pay nothing, and a mistyped unlock key also go unnoticed. Each of these mistakes should stop compilation with a message that says what is wrong. The rules of the twelve existing levels must stay as they are.

`levelRules` picks a row purely by position: it subtracts `kFirstLevel` from the build index and reads `kLevels` there. The row's own `level` field plays no part in that lookup, and the comment above the return admits that the rows must therefore stay in level order. Nothing enforces this. The table is a plain `const` array, so its contents are never examined, neither by the compiler nor when the game starts.

Suppose someone swaps the first two rows. `levelRules(1)` then returns the row whose `level` is 2, so level 1 loses its TimeAttack mode and its 211 second clock, and level 2 gains them. The program still compiles and runs, and the mistake only shows when somebody plays the level or a test happens to compare the affected field. With the new lines, `rowsInLevelOrder` expects 1 at the first position, finds 2 and returns false, so compilation stops with a message about level order.

The second case is the one the old comment describes. If `kLastLevel` becomes 13 and no row is written, the array fills its last element from the member defaults, and `levelRules(13)` returns a row with `level` 0 and `isLevel` false. `MenuRuns.cpp` only starts a seeded run where `isLevel` is true, so such a level would simply not start from there, without any explanation. The order check covers this case too, because it requires `isLevel` as well as the right number in each row.

Order alone is not enough, because a field that is left out silently takes its default. I want to cover the combinations in which one field makes no sense without another. The first is the clock: `timeLimit` is declared as the clock of a TimeAttack level, and the default mode is OneWay. If the row for level 1 kept its 211 seconds but lost its `.mode`, it would be a OneWay level with a time limit. Today that compiles; `clockHasItsMode` returns false for it.

I keep that check one-way on purpose. The header says that a limit of 0 leaves the handler's default in place, so a TimeAttack row without its own limit is a legitimate choice. Demanding a limit for each TimeAttack row would forbid something the field's documentation allows. Stunts work in a similar way: a `stuntReward` of 0 means that stunts are not counted, so a positive `stuntsToWin` beside it would ask for a count that never moves. `stuntsCanBeCounted` rejects that pairing and still accepts a stunt reward without a target.

The unlock key is a string, so a typo in it is the easiest mistake to miss. The pattern is that a level writes the key of the next one, and the last level, which has nothing after it, writes its own key again. `levelOfKey` reads the number out of a key of the form "level_7" and returns 0 for anything else, including a null pointer, an empty number and a leading zero. The leading zero matters because "level_07" is a different preference key from "level_7". For level 11, the present key "level_12" gives 12, which equals 11 + 1 and passes, whereas "level_11" would give 11 and fail. Level 12 is compared with `kLastLevel` and passes with "level_12". If a thirteenth level is added, the row for level 12 has to change its key to "level_13", and the build now insists on it.

The obvious alternative is to let `levelRules` search for the row whose `level` matches the index. That would make the order irrelevant, but it would replace a direct index with a search in a function that is called from per-level code all over the game. It would also still need an answer for a missing row, and it would do nothing about clocks, stunts or keys. A check at startup would report the mistake later than necessary and would need a way to fail. Since the data is fixed in the source, the compiler is the right place to look at it.

For the compiler to read the table, `kLevels` has to be `constexpr` instead of `const`. The row type allows this: it consists of numbers, enums, string pointers, `std::array` and `Vec3` values, whose constructors are already `constexpr`, and the shared intro shots are `constexpr` too. The array keeps static storage, so the references that `levelRules` returns stay valid exactly as before. The predicates for single rows stand above the table and the assertions directly beneath it, each with its own message, so a failure names the broken rule. The only new include is `<string_view>`. The comments that warn about row order and the default row need new wording, because those mistakes can no longer get through.

No caller sees a difference: the index comparison, the neutral row and the values in the table are untouched. Assertions at compile time cannot have an ordinary test for their failing side, so a successful build is what shows that the twelve rows satisfy them. The existing tests that compare rows with expected values should keep doing so, because these checks cover consistency between fields and not whether 211 seconds is the right limit. Before merging, I would swap two rows, drop a `.mode` beside a time limit and misspell a key, one at a time, and confirm that the expected message appears.

@@ -2,9 +2,12 @@
  * Holds one constant row of rules per level and hands out references to them. A build index
  * selects its row by position, and an index outside the levels gets the neutral row, so callers
  * need no null check. The active row is looked up afresh on each call: a reference kept across a
- * scene change goes on describing the earlier scene.
+ * scene change goes on describing the earlier scene. The build fails when a row is missing, out of
+ * level order or at odds with itself; the checks stand around the table.
  */
 #include "kit/LevelRules.h"
+
+#include <string_view>
 
 #include "platform/world.h"
 
@@ -24,14 +27,43 @@
 // the car facing along z the view is centred on the car's origin.
 constexpr LevelRules::IntroShot kHighBehind{{0, 3, -17}, {10, 0, 0}};
 
+// A time limit needs the mode that plays against the clock. TimeAttack without a limit is
+// allowed: the handler's default stays.
+constexpr bool clockHasItsMode(const LevelRules& row) {
+    return row.timeLimit == 0 || row.mode == Mode::TimeAttack;
+}
+
+// Stunts that pay nothing are not counted, so a finish that asks for them could never count.
+constexpr bool stuntsCanBeCounted(const LevelRules& row) {
+    return row.stuntsToWin == 0 || row.stuntReward > 0;
+}
+
+// The number in an unlock key such as "level_7"; 0 for a key of any other form, "level_07" too.
+constexpr int levelOfKey(const char* key) {
+    constexpr std::string_view kPrefix = "level_";
+    if (!key || !std::string_view(key).starts_with(kPrefix)) return 0;
+    int level = 0;
+    for (const char* digit = key + kPrefix.size(); *digit; ++digit) {
+        if (*digit < '0' || *digit > '9' || (level == 0 && *digit == '0')) return 0;
+        level = level * 10 + (*digit - '0');
+    }
+    return level;
+}
+
+// A level unlocks the one after it; the last level writes its own key again.
+constexpr bool unlocksNextLevel(const LevelRules& row) {
+    return levelOfKey(row.unlockKey) == (row.level < kLastLevel ? row.level + 1 : kLastLevel);
+}
+
 // Built from the member defaults in the header alone, which also fill whatever a level's row
 // leaves out. Changing a default there therefore changes this row and each level that does not
 // name the field: level 2 names neither a mode nor a near-miss reward, so it runs OneWay and its
 // near misses pay 0.
 const LevelRules kNeutral{};
 
-// Indexed by level - 1. Fields left out keep the neutral row's value.
-const std::array<LevelRules, kLastLevel> kLevels{{
+// Indexed by level - 1. Fields left out keep the neutral row's value. It is constexpr so that
+// the checks under it can read the rows.
+constexpr std::array<LevelRules, kLastLevel> kLevels{{
     {.level = 1, .isLevel = true, .mode = Mode::TimeAttack, .timeLimit = 211, .finishDistance = 6000,
      .nearMissReward = 100, .offersRevive = true, .levelReward = 1000, .startsInTpsView = true,
      .hasIntroShot = true, .introShot = {{1.5, -0.5, -0.1}, {0, -20, 0}},
@@ -70,20 +102,40 @@
      .levelReward = 10000, .hasIntroShot = true, .introShot = kBesideRearWheel,
      .achievements = {{{"Achievements_11"}}}, .unlockKey = "level_12"},
     // The endless two-way level: no finish, no reward; it unlocks nothing new and writes its
-    // own key again.
+    // own key again, as unlocksNextLevel asks of the last level.
     {.level = 12, .isLevel = true, .mode = Mode::TwoWay, .distanceCountsUp = true, .nearMissReward = 200,
      .offersRevive = true, .showsChangeCameraButton = true, .hasIntroShot = true, .introShot = kHighBehind,
      .achievements = {{{"Achievements_12", When::NoCrash}}}, .unlockKey = "level_12"},
 }};
+
+// Each row stands where levelRules() looks for its level. A row that was never written fails
+// too, since its isLevel is false.
+constexpr bool rowsInLevelOrder() {
+    int level = kFirstLevel;
+    for (const LevelRules& row : kLevels)
+        if (!row.isLevel || row.level != level++) return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const LevelRules&)) {
+    for (const LevelRules& row : kLevels)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(rowsInLevelOrder(), "a level's row is missing or out of level order");
+static_assert(everyRow(clockHasItsMode), "a level has a time limit but its mode is not TimeAttack");
+static_assert(everyRow(stuntsCanBeCounted), "a level asks for stunts but has no stunt reward");
+static_assert(everyRow(unlocksNextLevel), "a level's unlock key does not name the next level");
 
 }  // namespace
 
 const LevelRules& levelRules(int buildIndex) {
     // Index 0, negative indices and those from 13 up all end here.
     if (buildIndex < kFirstLevel || buildIndex > kLastLevel) return kNeutral;
-    // Build index 3 reads kLevels[2]. The row's own `level` field is not consulted, so rows must
-    // stay in level order. Raising kLastLevel without adding a row leaves a default row at the
-    // end, with isLevel false.
+    // Build index 3 reads kLevels[2]. The row's own `level` field is not consulted here; the
+    // checks under the table make sure that it matches the position. Raising kLastLevel without
+    // adding a row does not compile, because the default row at the end fails them.
     return kLevels[static_cast<size_t>(buildIndex - kFirstLevel)];
 }
 
